In the General Labels dialog, changing just the page label (its words or its switch) also redraws the log title. The title's font style and height are set again, and the user can be warned once more about title words that do not fit, although the title was not touched. In the same way, changing just the log title or the boring name rewrites the page label. On a page that is updated in place, OK should redraw only whichever of the two the user changed, and the warning about cut title text should follow only a changed title. A page that shows the title more than once is still rebuilt for either change.

The fault starts in how ok() decides what changed. A single flag, titleChanged, covers five comparisons: the page switch, the boring name, the "of" word, the page word and the log title. Two of these, the name and the title, make up the text of the object named logtitle. The other three make up the text of the object named logpage. Once they are combined with ||, the code below can no longer tell which object has to be redrawn.

That code then does the same work for all five. It sets FileChanged and, unless the page is to be rebuilt, makes a TextFitWarning, calls updatetitlenamepage() and calls fit.warn(PageText::Titles). updatetitlenamepage() has no parameter and always handles both objects, so a change to one of them rewrites the other as well.

For the title, this is more than assigning the same string again. The title branch calls setfontstyle, which puts the object back to plain unless the title carries a style prefix. It clears the record of unprinted title text, fits the title to its box again, and sets the text height from the fitted size. If the user has adjusted the drawn title by hand, which the canvas probably allows, that adjustment is lost when the page word changes.

The warning is the more visible symptom. TextFitWarning exists so that a dialog can say at its OK what of its own text does not fit. If the title is too long for its box, tellLogTitleCut records the cut again during the unneeded refit, and fit.warn reports it. The user has only changed "Page" to "Sheet" and gets a message about the title.

As a first example, take the title "Log of Boring", the name "B-1", the words "Page" and "of", the switch on, PageNumberText "2,5" and one title item on the page. The user changes "Page" to "Sheet". With the present lines titleChanged is true because pageWord differs from labelCopies_[4]. The title object is given "Log of Boring B-1" again, and if it fits at 12 pt its height becomes -100, even if it was -83 just before. Then the page label becomes "(Sheet 2 of 5)". With the new lines titleChanged is false and pageLabelChanged is true, so the label becomes "(Sheet 2 of 5)", the title keeps its height of -83, and no title warning is given.

The second example runs the other way: only the name changes, from "B-1" to "B-2". At present the title becomes "Log of Boring B-2", and the page label is also written again as "(Page 2 of 5)", which replaces whatever text that object held. With the new lines titleChanged is true and pageLabelChanged is false. The title is rewritten and fitted, any cut is reported, and the page label object is left alone.

So I split the flag in two. titleChanged keeps the name and the log title, and pageLabelChanged takes the switch and the two words. The operands stay exactly as they are, including the numeric comparison of the switch through Val, so a stored " 1" still matches a ticked box. FileChanged is set when either flag is true, which is the same set of inputs that sets it for these fields today.

The drawing has to be split to match. I move the two branches of updatetitlenamepage() into two file-local functions, redrawLogTitle() and redrawPageLabel(), placed in the unnamed namespace above the class members so that ok() can call them. Each begins with its own findObject check and returns early when the object is missing, which is the same condition as now, inverted. The fitting, the height formula and the way the page text is put together are carried over unchanged.

One alternative is to give updatetitlenamepage() parameters that say what to redraw. It is declared in the header, though, and its contract there is to rewrite both the title and the page label. I keep that name and contract: it simply calls both new functions in the present order, so any other caller gets the same result as before. Another alternative is to guard only fit.warn with a title test. That would silence the message but still reset the title's style and height, so it would treat just the symptom.

The rebuild rule needs care. Today a page with TitleItemCount above 1 is rebuilt when any of the five values changes, because the in-place path finds only the first object of each name. The page label is probably drawn along with each title item, so a changed page word needs the rebuild just as much as a changed title does. I therefore build rebuild from titleChanged || pageLabelChanged, and such a page behaves as it does now.

When both the title and the page label change at once, the order stays as it is: the title first, then the page label, then the warning. The TextFitWarning is still made before anything is drawn, because its constructor has to run before the title is fitted for warn() to tell whether a message came in between. When only the page label changes, the object is still made but warn() is not called.

There is one small side effect. findObject makes the object it finds current, so after a title-only change the title is now the current object, where before it was the page label if one was found. I see nothing in ok() that uses the current object afterwards, since the draft label goes through drawdraftlabel(1), but code elsewhere that relies on it still has to be checked. The record kept under PageText::Titles is likewise left alone when only the page label changes, which is right because the title on the page is the same one.

The comment at the top of the file also needs correcting. It says that a title change is drawn through updatetitlenamepage, and it names only the title and the draft label as things ok() compares. After the split both statements would mislead, so I reword them to describe three separate changes and the in-place drawing of each changed object by itself.

A test should build a page with one title item and give the logtitle object a height and a bold flag that differ from the fitted ones. It should then change only the page word through the dialog and check that the height and flag survive while logpage reads the new word. The mirror case puts a marker text into logpage, changes only the boring name, and expects the marker to remain. A third case changes both and expects both objects to be rewritten, and a fourth calls updatetitlenamepage() directly and expects the same. With a title too long for its box, the warning should appear after a title change and stay away after a page word change.

@@ -1,11 +1,12 @@
 /*
  * Dialog for the general labels: loads the draft switch and text, log title, page and "of" words,
  * page switch and boring name from GenLabels and BoringName into boxes, keeping copies of what was
- * stored. At OK it compares the typed values with those copies to find whether the title or the
- * draft label changed, stores everything, and then updates the drawing. A title change is drawn in
- * place through updatetitlenamepage, unless the page shows the title in more than one item, in
- * which case the whole page is rebuilt after the dialog closes. updatetitlenamepage finds the
- * drawn objects named logtitle and logpage and rewrites their text from the tables.
+ * stored. At OK it compares the typed values with those copies to find whether the title, the page
+ * label or the draft label changed, stores everything, and then updates the drawing. A changed
+ * title or page label is drawn in place, each by itself, unless the page shows the title in more
+ * than one item, in which case the whole page is rebuilt after the dialog closes.
+ * updatetitlenamepage finds the drawn objects named logtitle and logpage and rewrites the text of
+ * both from the tables.
  */
 #include "dataentry/GenLabels.h"
 
@@ -54,6 +55,60 @@
 int checkValue(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Rewrites the drawn log title from the tables, in place, fitted to its box.
+void redrawLogTitle()
+{
+    canvas::Drawing& d = mainCanvas();
+    // Both the find and a non-null current object are needed before the text is rewritten.
+    if (d.findObject("objname", "logtitle") <= 0 || !d.current())
+        return;
+    const BoringTables& t = bor();
+    std::string text = t.GenLabels[3] + " " + t.BoringName;
+    setfontstyle(text); // bold/italic from a ".B." / ".I." / ".BI." prefix, else plain
+    // Fitted to its box as the page build fits it.
+    const LogPageState& lp = logpage();
+    // The record of unprinted title text is cleared before the title is fitted again.
+    setTextNotPrinted(PageText::Titles, "");
+    // The first of the 12 header slots that logTitleBox accepts supplies the point size and
+    // room; fitTitle may shorten the text to fit.
+    for (int slot = 1; slot <= 12; ++slot) {
+        float pt = 0;
+        float room = 0;
+        if (!logTitleBox(lp.HeaderSlotItems[static_cast<size_t>(slot)], pt, room))
+            continue;
+        const FittedTitle fitted = fitTitle(text, pt, room);
+        text = fitted.text;
+        // The height is set negative, from the fitted size: 12 pt gives -(12 / 72 × 600) =
+        // -100.
+        d.current()->setTextHeight(-(fitted.pt / 72.0 * 600));
+        tellLogTitleCut(fitted, lp.PageSizeCode == "P" && slot % 3 == 0);
+        break;
+    }
+    d.current()->text = text;
+}
+
+// Rewrites the drawn page label from the tables, in place.
+void redrawPageLabel()
+{
+    canvas::Drawing& d = mainCanvas();
+    if (d.findObject("objname", "logpage") <= 0 || !d.current())
+        return;
+    const BoringTables& t = bor();
+    std::string text;
+    // With the page switch off, the page label's text is set empty, which blanks it.
+    if (Val(t.GenLabels[6]) == 1) {
+        const std::string& pages = logpage().PageNumberText;
+        // PageNumberText holds "n,m": "2,5" with the words "Page" and "of" gives "(Page 2 of
+        // 5)". Without a comma, m is empty.
+        const size_t comma = pages.find(',');
+        const std::string n = pages.substr(0, comma);
+        const std::string m = comma == std::string::npos ? std::string() : pages.substr(comma + 1);
+        text = "(" + t.GenLabels[4] + " " + IntText(static_cast<long long>(Int(Val(n)))) + " " + t.GenLabels[5] + " " +
+               IntText(static_cast<long long>(Int(Val(m)))) + ")";
+    }
+    d.current()->text = text;
 }
 
 } // namespace
@@ -136,13 +191,17 @@
     const std::string pageWord = ui::toModel(text2_->text());
     const std::string ofWord = ui::toModel(text3_->text());
     const std::string name = ui::toModel(text6_->text());
+    // The drawn title is made of the log title and the boring name; the page label of its switch
+    // and its two words. They are told apart so that a change of one leaves the other alone.
+    const bool titleChanged = name != nameCopy_ || title != labelCopies_[3];
     // Switches are compared as numbers, so a stored " 1" matches a ticked box: 1 equals 1.
     // Unticking it gives 1 against 0, a change.
-    const bool titleChanged = Val(labelCopies_[6]) != checkValue(check5_) || name != nameCopy_ ||
-                              ofWord != labelCopies_[5] || pageWord != labelCopies_[4] || title != labelCopies_[3];
+    const bool pageLabelChanged = Val(labelCopies_[6]) != checkValue(check5_) || pageWord != labelCopies_[4] ||
+                                  ofWord != labelCopies_[5];
     const bool draftChanged = Val(labelCopies_[1]) != checkValue(check3_) || draftText != labelCopies_[2];
-    // A page showing the title more than once is drawn again.
-    const bool rebuild = titleChanged && logpage().TitleItemCount > 1;
+    // A page showing the title more than once is drawn again, for the page label too: in place
+    // only the first object of each name would be rewritten.
+    const bool rebuild = (titleChanged || pageLabelChanged) && logpage().TitleItemCount > 1;
 
     BoringTables& t = bor();
     t.GenLabels[1] = checkText(check3_);
@@ -153,14 +212,18 @@
     t.GenLabels[6] = checkText(check5_);
     t.BoringName = name;
 
-    if (titleChanged) {
+    if (titleChanged || pageLabelChanged) {
         docstate().FileChanged = 1;
         if (!rebuild) {
             // The warning object is alive while the title is refitted, so fit.warn can report any
-            // title text that was cut.
+            // title text that was cut. A title that was not touched is not reported again.
             const TextFitWarning fit;
-            updatetitlenamepage();
-            fit.warn(PageText::Titles);
+            if (titleChanged)
+                redrawLogTitle();
+            if (pageLabelChanged)
+                redrawPageLabel();
+            if (titleChanged)
+                fit.warn(PageText::Titles);
         }
     }
     if (draftChanged) {
@@ -175,48 +238,8 @@
 
 void updatetitlenamepage()
 {
-    const BoringTables& t = bor();
-    canvas::Drawing& d = mainCanvas();
-    // Both the find and a non-null current object are needed before the text is rewritten.
-    if (d.findObject("objname", "logtitle") > 0 && d.current()) {
-        std::string text = t.GenLabels[3] + " " + t.BoringName;
-        setfontstyle(text); // bold/italic from a ".B." / ".I." / ".BI." prefix, else plain
-        // Fitted to its box as the page build fits it.
-        const LogPageState& lp = logpage();
-        // The record of unprinted title text is cleared before the title is fitted again.
-        setTextNotPrinted(PageText::Titles, "");
-        // The first of the 12 header slots that logTitleBox accepts supplies the point size and
-        // room; fitTitle may shorten the text to fit.
-        for (int slot = 1; slot <= 12; ++slot) {
-            float pt = 0;
-            float room = 0;
-            if (!logTitleBox(lp.HeaderSlotItems[static_cast<size_t>(slot)], pt, room))
-                continue;
-            const FittedTitle fitted = fitTitle(text, pt, room);
-            text = fitted.text;
-            // The height is set negative, from the fitted size: 12 pt gives -(12 / 72 × 600) =
-            // -100.
-            d.current()->setTextHeight(-(fitted.pt / 72.0 * 600));
-            tellLogTitleCut(fitted, lp.PageSizeCode == "P" && slot % 3 == 0);
-            break;
-        }
-        d.current()->text = text;
-    }
-    if (d.findObject("objname", "logpage") > 0 && d.current()) {
-        std::string text;
-        // With the page switch off, the page label's text is set empty, which blanks it.
-        if (Val(t.GenLabels[6]) == 1) {
-            const std::string& pages = logpage().PageNumberText;
-            // PageNumberText holds "n,m": "2,5" with the words "Page" and "of" gives "(Page 2 of
-            // 5)". Without a comma, m is empty.
-            const size_t comma = pages.find(',');
-            const std::string n = pages.substr(0, comma);
-            const std::string m = comma == std::string::npos ? std::string() : pages.substr(comma + 1);
-            text = "(" + t.GenLabels[4] + " " + IntText(static_cast<long long>(Int(Val(n)))) + " " + t.GenLabels[5] +
-                   " " + IntText(static_cast<long long>(Int(Val(m)))) + ")";
-        }
-        d.current()->text = text;
-    }
+    redrawLogTitle();
+    redrawPageLabel();
 }
 
 void showGenLabels()
